The barrier tests check that a write is refused, but not what the refusal leaves in the file. A write that reports a failure and still gets through would go unnoticed, which is the loss the barrier exists to prevent. The tests should show that a refused write leaves the stored data as it was, and that a refused deletion, like a refused update, can be tried again.

`keepsOtherProgramsFromWriting` judges the barrier by the other program's report alone: the text has to contain "in use". The end of `anUpdateThatItRefusedCanBeTriedAgain` has a similar gap, because it reads the note only after the second `Update`, when "mine, longer" is expected anyway. Neither test looks at the file between the refusal and whatever comes next. Deletion does not appear in these lines at all, although `Recordset` documents that a failed operation leaves cursor and file as they were, and `Delete` is a write like `Update`.

Two example inputs show the gap. Suppose the other program's write of "theirs" reached the file although its report said "in use". The present test passes, because it never reads the note; with the new check `note()` gives "theirs" where "mine" is expected, and the test fails. Suppose instead that the refused `Update` had already stored "mine, longer". The present test probably still passes, since the final note is the expected one; the new check before the second `Update` fails, because it wants "mine" there.

The place of these checks matters. `note()` goes through `openDynaset()`, which opens the file again, and the `WriteBarrier` header forbids this program to open the file while a barrier lives, since closing any handle can drop the process's locks on POSIX systems. So I don't read the note directly after the report, which would be the shorter way. I give the barrier in the first test its own block and read the note after that block. The update test already has such a block, so its check only has to stand between the block and the second `Update`.

For deletion I use a separate test rather than stretching the update test, since a deleted row would leave no note to compare there. It makes a translation with two rows, so that the result shows which row went and not merely that the table became empty. The cursor is opened before the barrier, stands on row 1, and its `Delete` has to fail with `Error::StorageFailure`. Inside the block I ask only the cursor that is already open for its row, which opens nothing and also shows that the refusal has not moved it. After the block a fresh dynaset has to give rows 1 and 2, and after the second `Delete` just row 2. The second call comes without any move in between, so it also pins down that the cursor has kept its current row.

I leave out a refused `AddNew`. It would need assumptions about which columns of a new row must be filled, and it ends in the same `Update` call that the existing test already exercises. The checks for "in use", for `StorageFailure` and for the final note "mine, longer" all stay. The new expectations rest on the documented behaviour of `Recordset` and `WriteBarrier`, so the store itself should need no change.

@@ -34,9 +34,13 @@
 
 TEST_F(Barrier, keepsOtherProgramsFromWriting) {
     const Database database = openDatabase();
-    const WriteBarrier barrier(database);
-    const QString report = reportOfAnotherProgram();
-    EXPECT_TRUE(report.contains(u"in use"_s)) << report.toStdString();
+    {
+        const WriteBarrier barrier(database);
+        const QString report = reportOfAnotherProgram();
+        EXPECT_TRUE(report.contains(u"in use"_s)) << report.toStdString();
+    }
+    // Read only now, because this program may not open the file again while the barrier lives.
+    EXPECT_EQ(note(), QVariant(u"mine"_s));
 }
 
 TEST_F(Barrier, isGoneWithItsEnd) {
@@ -69,8 +73,27 @@
         // Update after the block can succeed.
         EXPECT_EQ(errorOf([&] { cursor.Update(); }), Error::StorageFailure);
     }
+    // Nothing of the refused Update is in the file.
+    EXPECT_EQ(note(), QVariant(u"mine"_s));
     cursor.Update();
     EXPECT_EQ(note(), QVariant(u"mine, longer"_s));
+}
+
+TEST_F(Barrier, aDeletionThatItRefusedCanBeTriedAgain) {
+    // Two rows, so that the end shows which of them went.
+    makeTranslation({{1, 1, 1, u"one"_s}, {1, 1, 2, u"two"_s}});
+    Recordset cursor = openDynaset();
+    {
+        const Database database = openDatabase();
+        const WriteBarrier barrier(database);
+        EXPECT_EQ(errorOf([&] { cursor.Delete(); }), Error::StorageFailure);
+        // The cursor still stands on the row that it could not delete.
+        EXPECT_EQ(rowOf(cursor), 1);
+    }
+    EXPECT_EQ(walk(openDynaset()), (std::vector<qlonglong>{1, 2}));
+    // No move comes before the second attempt.
+    cursor.Delete();
+    EXPECT_EQ(walk(openDynaset()), (std::vector<qlonglong>{2}));
 }
 
 TEST_F(Barrier, ofAFileThatAnotherProgramIsWritingIsAnError) {
